The log reader fuzzer only ever exercises file calls that transfer everything at once. Its in-memory file system fills each read as far as the file allows, and it never writes short. The FileSystem interface permits both short reads and short writes, so a mistake in continuing after one would go unnoticed here. Replay each input with whole transfers and also with short ones, and require that both find the same records, with the same contents, and the same dropped tail. Existing corpus files must keep their meaning: the input is still exactly the log file.

The in-memory file system is more generous than the interface it implements. Its Read takes the minimum of length and file.size() - d.offset, so a caller that asks for the rest of the file gets all of it in one call. Its Write appends all length bytes and returns length, and its own comment says that it never writes short.

The FileSystem interface promises less than that. Read returns at most length bytes, and Write returns a count that is possibly short. I know that the reader passes data->data() + have and data->size() - have to Read, so it is evidently meant to continue after a partial read. WriteAll is likewise declared to continue after short writes, and the side file is probably written through it. With the present fake, neither continuation ever has any work to do.

The kind of mistake I want caught is a wrong continuation: bytes placed at the wrong position, a remainder never fetched, or a side file holding only the first piece of the tail. With whole transfers such code behaves perfectly, so no input the fuzzer invents can reach the fault. The limitation lies in the environment, not in the inputs.

The remedy is to give MemoryFileSystem a transfer limit, set when it is constructed. Read then takes the minimum of three values: length, transferLimit_ and what remains in the file. Write appends the smaller of length and transferLimit_ and returns that count. The limit has to be above 0, because a Read of 0 bytes means the end of the file, and WriteAll treats a write that took nothing as a full disk. The constructor checks this.

I considered taking the limit from the first byte of the input, which is a common way to parameterise a fuzzer. Here it would change what every existing corpus file means, because the input is the log file itself, byte for byte. Deriving the limit from the input size would keep the format, but then each input would see only one behaviour. Running every input under two fixed limits keeps the format and also gives me two results to compare.

For whole transfers the limit is SIZE_MAX, under which both minimums give what they give today. For short transfers I choose 7. The smallest request in its usual encoding is one empty bulk string, "*1\r\n$0\r\n\r\n", which is 10 bytes, so a record can never arrive within a single transfer. A limit of 1 would be stricter still, but it costs one call per byte on large inputs, and 7 already places the boundaries at shifting positions inside the records.

Take an input of 38 bytes: two records "*1\r\n$4\r\nPING\r\n" of 14 bytes each, followed by the 10 torn bytes "*1\r\n$4\r\nPI". Today a Read that asks for all 38 bytes returns 38, and a Write of the 10-byte tail returns 10. With the limit at 7, a reader that keeps asking for the remainder gets 7 bytes five times and then 3, and the tail goes out as 7 bytes and then 3. Both replays must report consumed 28, dropped 10 and requests 2.

At the other end, an empty input gives consumed 0 and dropped 0 under both limits and takes the early return for a log without a tail. An input of 6 bytes fits inside one transfer of 7, so its second replay behaves like its first. That is redundant but cheap, and I prefer it to a special case that skips the second replay for tiny inputs.

Comparing counts alone is not enough. The callback checks IsRequest and the record's length, but it does not look at what the request contains. If a bad continuation damaged payload bytes while leaving the length lines intact, the lengths and the number of requests would still agree. I therefore append each request's Encode() result to a string and compare the strings from the two replays. Encode is documented to return null only when a value has nothing to encode, such as an integer never filled, so for an array of bulk strings a non-null result is a fair check.

Structurally, the present body of LLVMFuzzerTestOneInput becomes a helper, CheckReplay, which takes the input and a limit and returns the Result together with the encoded records. All its existing checks then run under both limits, including the second read of the cut log. A local size taken from input.size() lets those checks stay worded as they are. The two places that return 0 from that body have to return the replay instead, and the entry point shrinks to building the input, calling the helper twice and comparing.

Each call to CheckReplay builds its own MemoryFileSystem. This matters because the first replay may cut the log and leave a side file behind, and the second must start from the untouched input. Descriptors and reports start afresh for the same reason. The comparison covers consumed, dropped, requests and the record text. I leave out the side path, since its name carries a time in milliseconds and can rightly differ between the two replays.

Some comments need attention as well. The one on Write says that it never writes short, which stops being true, and the one on Read says that it copies what is left, which now holds only up to the limit. The example there, where a read of 4 at offset 8 of a 10-byte file returns 2, stays correct under both limits in use. The remaining point to confirm by running the target is that the side file really goes through a continuing write; if it did not, the existing comparison of the side file with the input's tail would abort on any tail longer than 7 bytes, which is exactly the failure this fuzzer should expose.

@@ -3,6 +3,8 @@
 // and account for every byte: the records handed on plus the tail it drops
 // make up the whole file; a dropped tail is saved whole to its side file and
 // the log cut back to the records, so that a second read finds no tail.
+// Each input is replayed twice, with file calls that transfer all they are
+// asked for and with calls that stop short; both must find the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 // Files in memory; each descriptor keeps its path and offset.
 class MemoryFileSystem : public brindled::FileSystem {
  public:
+  // One Read or Write transfers at most transferLimit bytes. The limit must not be 0: a read of 0
+  // bytes means the end of the file, and a write of 0 bytes a full disk.
+  explicit MemoryFileSystem(size_t transferLimit)
+      : transferLimit_(transferLimit) {
+    Check(transferLimit > 0);
+  }
+
   // Only O_CREAT and O_EXCL have an effect. A missing path without O_CREAT gives ENOENT, and both
   // flags on an existing path give EEXIST, so an exclusive create never opens a file that is
   // already there.
@@ -44,7 +53,8 @@
     open_[fd] = {path, 0};
     return fd;
   }
-  // Copies what is left, at most length bytes, and moves the offset on. With 10 bytes in the file
+  // Copies what is left, at most length bytes and no more than the transfer limit, and moves the
+  // offset on by the count copied. With 10 bytes in the file
   // and the offset at 8, a read of 4 returns 2 and the next returns 0, the end of the file.
   ssize_t Read(int fd, char* bytes, size_t length) override {
     Descriptor& d = open_.at(fd);
@@ -52,15 +62,18 @@
     // The offset can lie past the end if the file was cut while open; the unsigned subtraction
     // below would then wrap to a huge count.
     Check(d.offset <= file.size());
-    const size_t count = std::min(length, file.size() - d.offset);
+    const size_t count =
+        std::min({length, transferLimit_, file.size() - d.offset});
     std::memcpy(bytes, file.data() + d.offset, count);
     d.offset += count;
     return static_cast<ssize_t>(count);
   }
-  // Always appends, whatever the descriptor's offset, and never writes short.
+  // Always appends, whatever the descriptor's offset. Writes short when length is above the
+  // transfer limit; the caller has to go on with the rest.
   ssize_t Write(int fd, const char* bytes, size_t length) override {
-    files_.at(open_.at(fd).path).append(bytes, length);
-    return static_cast<ssize_t>(length);
+    const size_t count = std::min(length, transferLimit_);
+    files_.at(open_.at(fd).path).append(bytes, count);
+    return static_cast<ssize_t>(count);
   }
   off_t Size(int fd) override {
     return static_cast<off_t>(files_.at(open_.at(fd).path).size());
@@ -113,6 +126,8 @@
   std::map<int, Descriptor> open_;
   // Numbers are not reused, so a descriptor kept after its Close cannot reach a file opened later.
   int next_ = 3;
+  // The most bytes that one Read or Write transfers.
+  const size_t transferLimit_;
 };
 
 // Reads, writes and cuts of existing files do not fail in MemoryFileSystem, so a report of such a
@@ -141,11 +156,24 @@
 
 constexpr char kPath[] = "backlog/respback.log";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  MemoryFileSystem fs;
+// Transfer limits for MemoryFileSystem. The first never cuts a call short. The second is below the
+// 10 bytes of the smallest request, "*1\r\n$0\r\n\r\n", so no record arrives in a single read.
+constexpr size_t kWholeTransfers = SIZE_MAX;
+constexpr size_t kShortTransfers = 7;
+
+// What one replay of an input found.
+struct Replay {
+  brindled::LogReader::Result result;
+  // The canonical encodings of the requests handed on, one after the other.
+  std::string records;
+};
+
+// Replays input as the log file, checks the outcome and returns it. Starts from a new file system,
+// so that an earlier replay's cut log and side file have no effect.
+Replay CheckReplay(const std::string& input, size_t transferLimit) {
+  const size_t size = input.size();
+  std::string records;
+  MemoryFileSystem fs(transferLimit);
   fs.files()[kPath] = input;
   Reports reports;
   brindled::LogReader reader(&fs, &reports);
@@ -161,6 +189,10 @@
               Check(length > 0 && handedOn + length <= size);
               handedOn += length;
               ++requests;
+              const auto encoded = request.Encode();
+              Check(encoded != nullptr);
+              records.append(encoded.get(),
+                             static_cast<size_t>(request.encodedLength()));
             },
             &result) == 1);
   Check(fs.allClosed());
@@ -175,7 +207,7 @@
     // Without a tail the log stays untouched and no side file appears. Empty input ends here too,
     // with consumed and dropped both 0.
     Check(log == input && fs.files().size() == 1);
-    return 0;
+    return {result, records};
   }
   Check(log == input.substr(0, result.consumed));
   Check(fs.files().size() == 2);
@@ -189,5 +221,20 @@
   Check(second.ReadFile(kPath, [](const RespArray&, size_t) {}, &next) == 1);
   Check(next.dropped == 0 && next.requests == requests &&
         again.dropped == 0);
+  return {result, records};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Replay whole = CheckReplay(input, kWholeTransfers);
+  const Replay pieces = CheckReplay(input, kShortTransfers);
+  // How the bytes arrive must not change what is found in them. The counts alone would miss a
+  // payload that was put together wrongly, so the records are compared too.
+  Check(pieces.result.consumed == whole.result.consumed &&
+        pieces.result.dropped == whole.result.dropped &&
+        pieces.result.requests == whole.result.requests);
+  Check(pieces.records == whole.records);
   return 0;
 }
